Once a drag has started on a chart window, the user cannot back out of it. Every key but Shift is swallowed while it runs, and releasing the button or losing the focus completes it, so a mistaken zoom or pan has to be undone afterwards.

Pressing Escape during a drag should abandon it. A zoom, pan, measure or interval drag then applies nothing. A dragged cursor returns to the position and line it had at the press, and the host is notified if that moves it. Holding Escape down must not reach the surrounding form as a second Escape.

For the user, a running drag in this window has one way to end, through `LeftUp`, and that way applies its result. `keyPressEvent` tests `mouseAction_` first, and when an action is running it handles Shift and returns for any other key. Escape is therefore swallowed without effect. The comment above `LeftUp` says that focus loss and a second press also complete a drag rather than cancel it, so leaving the window does not help either.

Take a zoom drag that starts at (100,100) and has reached (180,150) when the user sees that it is the wrong area. Today Escape does nothing, and on release `gesture` is true because the x distance is 80 and `kGestureMinimum` is 5. The zoom is then applied. With the new lines, Escape ends the action with `gesture` false, so no scale call is made, and the later release returns at the top of `LeftUp` because `mouseAction_` is already `ActionNone`.

I want the abandoned drag to pass through `LeftUp` and not through a second ending of its own. The rubber band on the window has to be erased, and the switch in `LeftUp` most likely does that already for a short click, which also ends with `gesture` false. If Escape had its own copy of the four drawing calls, each new drag mode would have to be added in two places. A flag that forces `gesture` to false reuses the existing path and leaves the normal release as it is.

A shorter trick would be to set `dragEnd_` to `dragStart_` and then call `LeftUp`, which also makes `gesture` false. I prefer not to do that, because the drawing calls would then get an end point that differs from the one last drawn. Whether the erasing depends on that point would still have to be checked in the drawing surface. With the flag, the real end point and the last Shift state are passed on, as they are when the focus is lost.

The cursor drags need more than the flag. They take effect while the mouse moves, which is why `LeftUp` returns early for any action below `ActionZoom`. To abandon one, the window must know where the cursor was at the press. `LeftDown` therefore records `Mark()` just before it chooses the action. By then a hidden cursor has already been shown, so the record holds the cursor that the user actually grabs.

Putting the cursor back has three cases. If the line is still the recorded one, only x has changed, and `ShowCursor(x)` is enough without touching the line. If the line differs and the recorded slot still holds a line, `ShowCursor(x, line)` restores both. Otherwise the cursor had no line at the press, or the host has since deleted it, and `ShowCursorX` followed by `ShowCursor(x)` leaves the cursor without a line. The `HasLine` test matters because the host hears of each cursor move and may change the lines in response.

For example, suppose the cursor stands at x = 20 on line 0 and is dragged to x = 35. At present Escape leaves it at 35. With the new lines `Mark()` gives 35 and line 0 against a record of 20 and line 0, so the cursor goes back to 20 and `NotifyIfMoved` sends `NotifyCursor`. The host needs that notification, because it has followed the drag and would otherwise keep showing the reading for 35. If the cursor never left 20, nothing is redrawn and nothing is sent.

The pointer shape also has to be right afterwards. Once the cursor line jumps away, the pointer no longer lies over it, so `mouseZone_` is read again at `dragEnd_`. That point is only used when the cursor has moved, because for a cursor drag it is set by the moves and not by the press. `keyPressEvent` then calls `SetMouseCursor`, which picks the idle shape now that no action is running. I do this after `LeftUp` so that it covers the band drags as well.

Auto-repeat is the least obvious case. The first Escape ends the drag, and if the key stays down, the next event finds the window idle and goes on to the base class. A form that closes on Escape could then disappear because the user held the key slightly too long. Repeats that follow an abandoned drag are therefore swallowed. A fresh Escape press clears the flag and travels on as it does now, so the chart does not take the key away from its form.

The record could be a member of the window, but that would mean changing the class declaration for something that matters only during a drag and for the key repeats right after it. Losing the focus finishes a drag, and keys go to the window that has the focus, so one record for all windows is sufficient. The drag mode is already shared in the same way. `LeftDown` writes the whole record at each press that gets that far, which also clears the flag. Without that reset, the drag after an abandoned one would be discarded on release.

I considered making focus loss cancel the drag too, but completing it there is documented behaviour that hosts may rely on. The right button could serve as another way to cancel, but its release probably opens the menu once the window is idle, so it would need extra handling. Escape alone meets the need. What remains to be checked is a graph that scrolls its scale while the cursor is dragged, because only the cursor is put back and the scale is not.

A test should press, move far enough for a gesture, send Escape and then release, and expect the scale to be unchanged and no `NotifyScale` to arrive. It should then make a normal drag and see it applied, which pins the reset of the flag. A cursor drag should return to its starting x and line with one more `NotifyCursor`. Finally, an auto-repeated Escape after the abandoned drag should not reach the parent, while a fresh one should.

@@ -5,7 +5,8 @@
  * command numbers for OnCmdMsg, which offers them to the graph's command target before the virtual
  * OnCommand. Notifications go through the graph's hook, whose default leads back to
  * SendParentNotificationMessage. The child window adds expanding over its parent and popping up.
- * Modules, cursors and the drag mode are shared by all these windows.
+ * Modules, cursors, the drag mode and the record of the running drag are shared by all these
+ * windows. Escape abandons a drag, and its result is then not applied.
  */
 #include "chart/graph_wnd.h"
 
@@ -114,6 +115,28 @@
 
 CPoint ToPoint(const QPoint& p) { return {p.x(), p.y()}; }
 
+// The cursor as the last press found it, for an Escape during the drag. One record serves all
+// windows: losing the focus finishes a drag, and keys go to the window that has the focus.
+struct DragOrigin {
+  double cursorX = 0;
+  int cursorLine = -1;
+  // Set by the Escape that ends a drag, cleared by the next press or the next fresh Escape.
+  bool abandoned = false;
+};
+DragOrigin dragOrigin;
+
+void PutCursorBack(CGraph& graph, double x, int line) {
+  if (line == graph.GetCursorLine()) {
+    graph.ShowCursor(x);
+  } else if (line >= 0 && graph.HasLine(line)) {
+    graph.ShowCursor(x, line);
+  } else {
+    // There was no line, or the host has deleted it during the drag.
+    graph.ShowCursorX();
+    graph.ShowCursor(x);
+  }
+}
+
 }  // namespace
 
 CGraphWnd::CGraphWnd(QWidget* parent, QObject* notifyWnd, int controlId)
@@ -293,6 +316,9 @@
     graph_->ShowCursor();
     SendParentNotify(NotifyCursor, nullptr);
   }
+  // Taken after the cursor is shown, so an abandoned drag returns to a visible cursor.
+  const CursorMark grabbed = Mark();
+  dragOrigin = {grabbed.x, grabbed.line, false};
   if (mouseZone_ == ZoneCursor) {
     mouseAction_ = ActionCursor;
   } else if (mouseZone_ == ZoneMarker) {
@@ -369,20 +395,33 @@
 }
 
 // Ends the action and applies its result. Focus loss and a second press come here as well, with
-// the last known Shift state, so they complete a drag rather than cancel it.
+// the last known Shift state, so they complete a drag rather than cancel it. Escape comes here
+// with dragOrigin.abandoned set; the action then ends without a result.
 void CGraphWnd::LeftUp(bool shift) {
   if (mouseAction_ == ActionNone || graph_ == nullptr) return;
   const int action = mouseAction_;
   // Cleared before the result is applied: the hook and the notifications below run host code,
   // which must find the window idle.
   mouseAction_ = ActionNone;
-  // The two cursor actions took effect during the moves and leave nothing to apply.
-  if (action < ActionZoom) return;
+  // The two cursor actions took effect during the moves and leave nothing to apply, but an
+  // abandoned one has the cursor to put back.
+  if (action < ActionZoom) {
+    const CursorMark now = Mark();
+    if (dragOrigin.abandoned &&
+        (now.x != dragOrigin.cursorX || now.line != dragOrigin.cursorLine)) {
+      PutCursorBack(*graph_, dragOrigin.cursorX, dragOrigin.cursorLine);
+      // The cursor is no longer under the pointer, so the zone there is read again.
+      mouseZone_ = graph_->GetGraphZone(dragEnd_);
+      NotifyIfMoved(now);
+    }
+    return;
+  }
   // Five pixels in one direction are enough: from (100,100), a release at (105,100) counts and one
-  // at (104,103) does not. This keeps a shaky click from changing the scale.
-  const bool gesture =
-      !(dragEnd_ == dragStart_) && (std::abs(dragEnd_.x - dragStart_.x) >= kGestureMinimum ||
-                                    std::abs(dragEnd_.y - dragStart_.y) >= kGestureMinimum);
+  // at (104,103) does not. This keeps a shaky click from changing the scale. An abandoned drag is
+  // no gesture, however long it was.
+  const bool gesture = !dragOrigin.abandoned && !(dragEnd_ == dragStart_) &&
+                       (std::abs(dragEnd_.x - dragStart_.x) >= kGestureMinimum ||
+                        std::abs(dragEnd_.y - dragStart_.y) >= kGestureMinimum);
   int changed = 0;
   int code = NotifyScale;
   switch (action) {
@@ -456,12 +495,24 @@
 }
 
 void CGraphWnd::keyPressEvent(QKeyEvent* event) {
-  // While an action runs, every key but Shift is swallowed, so no command can change the graph
-  // under the drag.
+  // While an action runs, Shift and Escape act on it and every other key is swallowed, so no
+  // command can change the graph under the drag.
   if (mouseAction_ != ActionNone) {
     // Shift switches the band between zooming in and out without a move.
     if (event->key() == Qt::Key_Shift) Move(dragEnd_, true);
+    // The button is usually still down; its release then finds no action to finish.
+    if (event->key() == Qt::Key_Escape) {
+      dragOrigin.abandoned = true;
+      LeftUp(lastShift_);
+      SetMouseCursor(mouseZone_);
+    }
     return;
+  }
+  if (event->key() == Qt::Key_Escape) {
+    // The key that abandoned a drag may be held a little longer, and its repeats must not close
+    // the form around the chart. A fresh press goes on to the base class.
+    if (event->isAutoRepeat() && dragOrigin.abandoned) return;
+    dragOrigin.abandoned = false;
   }
   const bool ctrl = event->modifiers() & Qt::ControlModifier;
   // Ctrl combinations go to the base class; otherwise Ctrl+C would run the command of the letter
